A cluster claim always asks for five cores, even on a card whose cluster has fewer, so such a claim can never be granted there. Cluster claims should cover the cores that the card really has in that cluster, so that smaller cards can be emulated too.

For `Kind::Cluster`, `alternatives()` takes one flag anywhere in a cluster as a request for the whole cluster and builds the group from `coreAt()` over five fixed slots. It does not ask `card` whether those cores exist. `CardModel::claimFirst()` grants only a group whose cores are all free and known, so one absent core makes the whole group impossible to grant, however idle the other cores are.

I want the group to hold only the cores for which `card.hasCore()` is true, still in slot order. `coresOf()` looks like the shorter way, but it returns cores in ascending order, and `GlobalCore` has the value 0xfffe, so the global core would move from first to last. Filtering the slots keeps today's order, and a card with all ten cores gets the same groups as now. The filter goes into a small helper, `clusterOnCard()`, which leaves the switch case short.

Take a card whose Cluster1 has only `GlobalCore`, `Core0` and `Core1`, and a selection with slot 7 set, which is `Core1` of Cluster1. Today the group is `GlobalCore`, `Core0`, `Core1`, `Core2`, `Core3`, and it cannot be claimed. With the filter the group is `GlobalCore`, `Core0`, `Core1`. If slot 8 is set instead, which is the absent `Core2`, the result is the same three cores, because any flag in a cluster still names that cluster. If the card has no core in Cluster1 at all, the filtered list is empty. I leave that group out, because a claim on zero cores could probably succeed without holding anything.

Both drivers index the same `groups` vector with `grant->alternative`, so leaving out a group does not shift their lookup, and the selection they report as granted then names only existing cores. `Kind::Core` needs no change, since an absent core there spoils only its own group of one. A test should pin down the partial cluster with its order, the absent cluster giving no group, and the unchanged five cores on a full card.

@@ -35,8 +35,18 @@
   return selection;
 }
 
+// The cores that the card has in the cluster whose slots start at `first`, in slot order.
+static std::vector<CoreId> clusterOnCard(const CardModel& card, size_t first) {
+  std::vector<CoreId> cores;
+  for (size_t i = first; i < first + 5; ++i) {
+    const CoreId core = coreAt(i);
+    if (card.hasCore(core)) cores.push_back(core);
+  }
+  return cores;
+}
+
 // An unknown kind gives no groups, and so does an empty selection, except for Kind::Card, which
-// ignores the selection.
+// ignores the selection. A cluster in which the card has no core gives no Kind::Cluster group.
 std::vector<std::vector<CoreId>> alternatives(const CardModel& card, uint32_t kind, const Selection& selection) {
   std::vector<std::vector<CoreId>> groups;
   switch (static_cast<Kind>(kind)) {
@@ -44,15 +54,14 @@
       for (const CoreId& core : selected(selection)) groups.push_back({core});
       break;
     case Kind::Cluster:
-      // One flag anywhere in a cluster brings in all five of its cores: slot 7 alone gives slots 5
-      // to 9.
+      // One flag anywhere in a cluster brings in all of its cores that the card has: with all ten
+      // cores present, slot 7 alone gives slots 5 to 9.
       for (size_t first : {size_t{0}, size_t{5}}) {
         bool named = false;
         for (size_t i = first; i < first + 5; ++i) named = named || selection[i] != 0;
         if (!named) continue;
-        std::vector<CoreId> cluster;
-        for (size_t i = first; i < first + 5; ++i) cluster.push_back(coreAt(i));
-        groups.push_back(cluster);
+        const std::vector<CoreId> cluster = clusterOnCard(card, first);
+        if (!cluster.empty()) groups.push_back(cluster);
       }
       break;
     case Kind::Card:
